Simplify the account login code by removing its repeated pieces. QuickLogin, Login and Register each spell out the same log line, and the app id, device and version fields are listed in two separate forms. The account address is assembled in three places, the client's flags are checked by hand in two, and both failure exits and the single-argument hooks repeat one pattern. These copies can drift apart, so a field or wording changed in one may be missed in another. Each should be stated once. Requests, field order, log texts, tips and results must stay exactly as they are.

The three account requests differ in very little, yet each one writes out its shared parts in full. QuickLogin, Login and Register all start their log line with the request's name and then give the app id, the device id and the version in the same wording. Login and Register add the user name at the end. Anyone who wants another detail in that line has to find three string expressions and keep them identical.

The form fields have the same problem. AccountForm returns username, pwd, appid, device and version, while QuickLogin builds its own list of appid, device and version. The last three entries describe the client, not the account, and they mean the same in both lists. If the service ever needs another client field, adding it to AccountForm alone leaves visitor login without it, and nothing in the compiler would point that out.

Smaller repetitions surround these two. Post, FindPassword and UserAgreement each join the account base setting with a path in the same way. LogOn and OpenUserCenter both fetch the current client, test it for null and read one boolean from its configuration. RequestCallback ends both failure branches with a tip followed by a null result. ShowTip, ShowWait and ShowQrCode each test a hook and then call it with their one argument.

The shared pieces go into the anonymous namespace as free functions. New private members would be the other obvious home, but they would have to be declared in the class, and this change should stay inside the implementation. The cost is that a free function cannot call the private LogOn. I therefore put the null-safe flag read into ConfigFlag, which takes a pointer to a boolean member of ClientConfig, and let both LogOn and the request logger use it.

AddClientFields appends to a form instead of returning a complete one, because the order of the fields matters to me. AccountForm sends username and pwd first today, followed by the three client fields. Starting with those two entries and then appending keeps that sequence. QuickLogin starts with an empty form and ends up with appid, device, version, as it does now. A form decoder probably ignores the order, but a refactor has no reason to test that assumption.

LogRequest takes the request name and an optional user name. The optional matters because an empty user name and a request without a user name are different cases. Login called with an empty name currently logs a line that ends in " Username=" with nothing after it, whereas QuickLogin has no such part. Testing for an empty string would merge the two cases and change the Login line, so the function tests whether a value was passed at all.

I considered building the log line from the form itself, since the form already holds the same values. That would save another read of the device id, but the account form also carries the password, and a general routine that prints form fields would need an exclusion rule to keep it out. A function that receives only the request name and the user name has no password to print, so I prefer it even though it reads the app id and device id separately, as the present code does.

As an example, take app id "app-1", device id "device-1" and a Login for "player_01" with the Log flag on. The present expression produces the text "Login: AppID=app-1 Device=device-1 Version=" after the bracketed prefix, then the version constant, then " Username=player_01". LogRequest("Login", username) joins the same parts in the same order and gives the same text. QuickLogin with the same ids stops after the version in both forms, and with the flag off neither form logs anything.

The order of side effects also needs care, because the device id can come from a hook. QuickLogin currently fills its form first, then logs, then raises the wait indicator, and I keep that sequence. Login and Register log before AccountForm reads the device id, and this also stays. LogRequest returns before it touches the device id when the flag is off, so the hook is not asked more often than today.

AccountAddress replaces the one-line Base helper, which only forwarded to Settings::Get. After this change Base would have a single user left, UserCenterURL, and that function needs the raw setting because it returns an empty text when the base is empty. It can call Settings::Get directly. Post, FindPassword and UserAgreement still go through eng::HttpRequest::Address, so an empty account base still gives an empty address there.

FailWithTip shows the tip and returns a null JObjectPtr, so both exits of RequestCallback become a single return statement. For an error text of "TimeOut", the present branch shows the localized REQUESTCALLBACK_1 tip and returns null, and the new branch does the same. For an answer with code 5 and msg "Wrong password", both versions show "Wrong password" and return null; with an empty msg, both use the general localized text. The optional log line before the first tip stays where it is.

RunHook calls a hook if one is set and reports whether it did. ShowTip and ShowQrCode use that result to choose their log fallback, at Info and Warning level respectively, and ShowWait ignores it because it has no fallback today. The menu start-up code installs the wait indicator and the QR-code dialog, so those hooks receive the same value as before. I leave DeviceId out of this, because its hook returns a text and its fallback is the native module, which is a different shape.

I also looked at UserCenterURL and LoginResult, which both add the app id, open id and token to a JSON object. In UserCenterURL the device sits between the app id and the open id, and the object is turned into text for the address. A common routine would either reorder that text or cover only two members, so I keep the two objects separate.

Tests should pin down what must not move. A request test can compare the posted names in order for a visitor login and an account login. A log capture with the Log flag on can check the three request lines, including a Login with an empty user name, and confirm that the password appears in none of them. ShowTip and ShowQrCode deserve one case with the hook set and one without it, and RequestCallback one case for each failure exit, checking both the tip and the null result.

@@ -47,8 +47,48 @@
     return S().store ? *S().store : eng::CredentialStore::Main();
 }
 
-std::string Base(const char* setting) {
-    return Settings::Get(setting);
+// A page or request path of the account service; empty when no base address is set.
+std::string AccountAddress(std::string_view path) {
+    return eng::HttpRequest::Address(Settings::Get(RVPassLogin::kAccountBaseSetting), path);
+}
+
+// A flag of the current client's configuration; false while there is no client.
+bool ConfigFlag(bool ClientConfig::*flag) {
+    const Client* client = Client::Ins();
+    return client && client->Config.*flag;
+}
+
+// Appends the fields that describe the client, which all three requests send after their own.
+void AddClientFields(eng::HttpFields& form) {
+    form.emplace_back("appid", RVPassLogin::AppID());
+    form.emplace_back("device", RVPassLogin::DeviceId());
+    form.emplace_back("version", RVPassLogin::RVPASS_VERSION);
+}
+
+// Logs a request's details when the Log flag is on. It takes a user name but no password, so a
+// password cannot get into the line. An empty user name is still written; a missing one is not.
+void LogRequest(const std::string& request, std::optional<std::string_view> username = std::nullopt) {
+    if (!ConfigFlag(&ClientConfig::Log)) return;
+    std::string line = "[RVPass] " + request + ": AppID=" + RVPassLogin::AppID() +
+                       " Device=" + RVPassLogin::DeviceId() +
+                       " Version=" + RVPassLogin::RVPASS_VERSION;
+    if (username) line += " Username=" + std::string(*username);
+    eng::Log::Info(line);
+}
+
+// How a failed request ends: the player sees the tip and the caller gets null.
+JObjectPtr FailWithTip(const std::string& tip) {
+    RVPassLogin::ShowTip(tip);
+    return nullptr;
+}
+
+// Calls a hook with its one argument. False when the hook is empty, so that the caller can fall
+// back to something else.
+template <class Hook, class Value>
+bool RunHook(const Hook& hook, const Value& value) {
+    if (!hook) return false;
+    hook(value);
+    return true;
 }
 
 }  // namespace
@@ -108,23 +148,19 @@
 }
 
 bool RVPassLogin::LogOn() {
-    Client* client = Client::Ins();
-    return client && client->Config.Log;
+    return ConfigFlag(&ClientConfig::Log);
 }
 
 eng::HttpFields RVPassLogin::AccountForm(std::string_view username, std::string_view password) {
-    return {{"username", std::string(username)},
-            {"pwd", std::string(password)},
-            {"appid", AppID()},
-            {"device", DeviceId()},
-            {"version", RVPASS_VERSION}};
+    eng::HttpFields form = {{"username", std::string(username)}, {"pwd", std::string(password)}};
+    AddClientFields(form);
+    return form;
 }
 
 // Shared route of the three requests: cb gets either a result object or null, and by then
 // RequestCallback has already stored the session or shown the tip.
 void RVPassLogin::Post(std::string_view path, eng::HttpFields form, LoginCallback cb) {
-    std::string url = eng::HttpRequest::Address(Base(kAccountBaseSetting), path);
-    HttpManager::SimplePost(url, std::move(form),
+    HttpManager::SimplePost(AccountAddress(path), std::move(form),
                             [cb = std::move(cb)](const std::string& error, const eng::HttpResponse& www) {
                                 JObjectPtr result = RequestCallback(error, www);
                                 if (cb) cb(result);
@@ -144,10 +180,10 @@
 }
 
 void RVPassLogin::QuickLogin(LoginCallback cb) {
-    eng::HttpFields form = {{"appid", AppID()}, {"device", DeviceId()}, {"version", RVPASS_VERSION}};
-    if (LogOn())
-        eng::Log::Info("[RVPass] QuickLogin: AppID=" + AppID() + " Device=" + DeviceId() +
-                       " Version=" + RVPASS_VERSION);
+    // A visitor has no account fields to send, so the client's own are the whole form.
+    eng::HttpFields form;
+    AddClientFields(form);
+    LogRequest("QuickLogin");
     // Nothing on the answer's path here lowers the indicator again: the caller's cb has to call
     // ShowWait(false), as RVPassForm does.
     ShowWait(true);
@@ -157,33 +193,29 @@
 // Unlike QuickLogin and Register, this leaves the wait indicator alone, so AutoLogin runs without
 // one and RVPassForm raises it itself.
 void RVPassLogin::Login(std::string_view username, std::string_view password, LoginCallback cb) {
-    if (LogOn())
-        eng::Log::Info("[RVPass] Login: AppID=" + AppID() + " Device=" + DeviceId() +
-                       " Version=" + RVPASS_VERSION + " Username=" + std::string(username));
+    LogRequest("Login", username);
     Post(kLoginPath, AccountForm(username, password), std::move(cb));
 }
 
 void RVPassLogin::Register(std::string_view username, std::string_view password, LoginCallback cb) {
-    if (LogOn())
-        eng::Log::Info("[RVPass] Register: AppID=" + AppID() + " Device=" + DeviceId() +
-                       " Version=" + RVPASS_VERSION + " Username=" + std::string(username));
+    LogRequest("Register", username);
     ShowWait(true);
     Post(kRegisterPath, AccountForm(username, password), std::move(cb));
 }
 
 std::string RVPassLogin::FindPassword() {
-    return eng::HttpRequest::Address(Base(kAccountBaseSetting), kResetPasswordPath);
+    return AccountAddress(kResetPasswordPath);
 }
 
 std::string RVPassLogin::UserAgreement() {
-    return eng::HttpRequest::Address(Base(kAccountBaseSetting), kUserAgreementPath);
+    return AccountAddress(kUserAgreementPath);
 }
 
 // Puts the session into the address as one escaped JSON object, built from the stored user name
 // and the state the last login left. An empty return means no base address is set, which
 // OpenUserCenter reports as a warning.
 std::string RVPassLogin::UserCenterURL() {
-    std::string base = Base(kUserCenterBaseSetting);
+    std::string base = Settings::Get(kUserCenterBaseSetting);
     if (base.empty()) return {};
     JObjectPtr data = JObject::New();
     data->Add("appid", AppID());
@@ -203,8 +235,7 @@
         eng::Log::Warning("[RVPass] no user centre address is configured");
         return;
     }
-    Client* client = Client::Ins();
-    if (client && client->Config.TVMode) {
+    if (ConfigFlag(&ClientConfig::TVMode)) {
         ShowQrCode(url);
     } else {
         eng::Browser::System().Open(url);
@@ -226,16 +257,14 @@
 JObjectPtr RVPassLogin::RequestCallback(const std::string& error, const eng::HttpResponse& www) {
     if (!error.empty()) {
         if (LogOn()) eng::Log::Info("[RVPass] RequestCallback: " + error);
-        ShowTip(LocalizedUtil::T("GAMECLIENT_RVPASSLOGIN_REQUESTCALLBACK_1"));
-        return nullptr;
+        return FailWithTip(LocalizedUtil::T("GAMECLIENT_RVPASSLOGIN_REQUESTCALLBACK_1"));
     }
     // The body is never logged: it carries the token and possibly a password.
     JObjectPtr body = JObject::OptParse(www.body);
     // A missing code reads as -1 and so counts as a failure.
     if (body["code"]->OptInt(-1) != 0) {
         std::string msg = body["msg"]->OptString();
-        ShowTip(msg.empty() ? LocalizedUtil::T("GAMECLIENT_RVPASSLOGIN_REQUESTCALLBACK") : msg);
-        return nullptr;
+        return FailWithTip(msg.empty() ? LocalizedUtil::T("GAMECLIENT_RVPASSLOGIN_REQUESTCALLBACK") : msg);
     }
     // A missing data object is replaced by an empty one, so the reads below need no null checks.
     JObjectPtr data = body["data"]->OptObject(JObject::New());
@@ -254,11 +283,7 @@
 }
 
 void RVPassLogin::ShowTip(const std::string& text) {
-    if (S().showTip) {
-        S().showTip(text);
-    } else {
-        eng::Log::Info("[RVPass] tip " + text);
-    }
+    if (!RunHook(S().showTip, text)) eng::Log::Info("[RVPass] tip " + text);
 }
 
 void RVPassLogin::SetWaitIndicator(std::function<void(bool)> wait) {
@@ -266,7 +291,8 @@
 }
 
 void RVPassLogin::ShowWait(bool shown) {
-    if (S().wait) S().wait(shown);
+    // Without an indicator there is nothing to show instead.
+    RunHook(S().wait, shown);
 }
 
 void RVPassLogin::SetQrCodeDialog(std::function<void(const std::string&)> show) {
@@ -274,11 +300,8 @@
 }
 
 void RVPassLogin::ShowQrCode(const std::string& url) {
-    if (S().qrCode) {
-        S().qrCode(url);
-    } else {
+    if (!RunHook(S().qrCode, url))
         eng::Log::Warning("[RVPass] no QR-code dialog to show the page with");
-    }
 }
 
 void RVPassLogin::SetDeviceIdSource(std::function<std::string()> source) {
